The NoDisplay tests pass if their own X server dies before the program under test has finished with it, because a dead server lists no new clients either. They should fail when that server no longer takes and lists connections, so that "no X client" really means none connected.

Both tests conclude that a program reaches no X server from the fact that the list of clients does not grow. That conclusion needs a server that can still add to the list. After `expectNoNewClient ("unloading")` the loop goes straight on to the next host, and the renderer test goes straight from `caughtRendering` to `server.kill()`. Neither place asks whether the server is still there. `Server::isRunning()` cannot answer that, because it only reports `pid > 0`, which does not by itself notice a process that ended on its own.

Take a server that exits while a host is processing. Under the present lines the client count stays where it was, say 3 before and 3 after, so the unloading step sees nothing wrong even if the plug-in tried to connect. In the renderer test, with `known.size()` at 2, a server that died early still gives `now.size()` 2, and the comparison passes. The render has then outlived nothing, because `server.kill()` had no live server to end.

The remedy is to have the test connect once more, using `expectConnectionsAreListed`, which the tests probably already call when the server starts. This exercises the same path that a stray client would take, which a check on the process alone would not. In the loop it belongs after the unloading step, so that it covers the whole run of that host. The next host must take its starting count after this connection; it probably does, since the count appears to be kept per host. In the renderer test it belongs between SIGSTOP and `server.kill()`, the last moment at which the server should be alive.

The test's own connection stays in the list, since `connections()` includes closed ones. The final renderer comparison therefore has to expect `known.size() + 1`: with 2 known clients, a sound run gives 3, a stray renderer client gives 4, and a server that died early gives 2, so the last two fail. I use `EXPECT_NO_FATAL_FAILURE` instead of the `ASSERT` form, because returning early would leave the renderer stopped, and in the loop it would skip `unsetenv ("DISPLAY")`.

@@ -112,6 +112,10 @@
             expectNoNewClient ("saving and restoring the state");
         }
         expectNoNewClient ("unloading");
+
+        // A server that went meanwhile lists no new client either, so the steps above count only
+        // if it still lists one that connects. Not fatal, so that DISPLAY is unset at the end.
+        EXPECT_NO_FATAL_FAILURE (expectConnectionsAreListed (server));
     }
     unsetenv ("DISPLAY");
 }
@@ -150,6 +154,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     kill (renderer.pid, SIGSTOP);
     const bool caughtRendering = ! hasFinished (renderer);
+    // Until here the server must have been there, to list the renderer had it connected and to go
+    // under it now: it still lists the test's own client. Not fatal, since the renderer is held
+    // and has to go on and be waited for whatever the server does.
+    EXPECT_NO_FATAL_FAILURE (expectConnectionsAreListed (server));
     server.kill();
     kill (renderer.pid, SIGCONT);
     const auto run = finishRenderer (renderer);
@@ -159,7 +167,9 @@
     EXPECT_EQ (run.err, "");
     EXPECT_EQ (readWav (output).numFrames(), frames);
     const auto now = server.connections();
-    EXPECT_EQ (now.size(), known.size()) << "X clients while rendering:" << listed ({ now.begin() + (long) known.size(), now.end() });
+    // One more than before the render: the test's own client, just before the server went.
+    EXPECT_EQ (now.size(), known.size() + 1) << "X clients while rendering, the test's own among them:"
+                                             << listed ({ now.begin() + (long) known.size(), now.end() });
     folder.deleteRecursively();
 }
 
